The spike display benchmarks measure just one situation: 48-sample spikes in a 400 by 200 window. Drawing cost probably depends on both the number of samples per spike and the window size, so a regression that affects long spikes or small windows can go unnoticed. Run each benchmark for 48-sample spikes and for spikes of the maximum length, in both the present window and a 100 by 60 one. Report throughput in samples as well as spikes, so that lengths can be compared. Window settings made by one benchmark must not carry over to another. Benchmark names may gain the case as a suffix.

Everything here is tied to one configuration. `kLength` is 48, the `World` constructor creates the window with `CRect(0, 0, 400, 200)`, and both the cached spikes and `SetSpikeLength` use the same constant. The three benchmarks therefore answer one question about one window. They cannot show whether a change in cost comes from per-spike work, per-sample work or the length of the drawn lines.

Those costs should separate once the inputs vary. Selecting a pen happens per spike, while mapping a sample to a point happens per sample, and rasterising a line probably depends on how many pixels it covers. Two spike lengths and two window sizes are enough to tell these apart. I take 48 samples because it is today's case, and `qzMAX_SPIKE_LENGTH` because it is the longest waveform a spike packet can hold, 128 samples. I keep 400 by 200 and add 100 by 60. The window's own `IsTooSmall` is true for a width of 48 or less or a height below 31, so the small case is clear of that limit.

The second problem is `TheWorld`. It returns a function-local static, and its own comment admits that window settings changed by one benchmark remain for the next. The repaint benchmark does set `m_nRedrawCount` to 400 on that shared window. With a single configuration the sharing is tolerable, but with four cases the shared window would have to be resized, given another spike length and refilled between runs. Whatever a previous case left behind could then influence the next one.

I therefore let each benchmark function build its own `World` from its `benchmark::State`. The constructor reads the spike length from `range(0)` and the client size from `range(1)` and `range(2)`, so the cache contents, the window's spike length and the window size come from the same arguments. The alternative is a static map of worlds keyed by case, which would save some setup but keep the leftover state. Google Benchmark may call a benchmark function more than once while it settles the iteration count, so construction is repeated. It happens before the `for (auto _ : state)` loop, however, and is not part of the measured time.

Object lifetimes still work out. The fake cache is declared before the window, so the window is destroyed first and never holds a pointer to a cache that is gone. In the two benchmarks that draw through a `CClientDC`, the device context is declared after the world and so goes before it. `TestApplication` creates the Qt application once per process and returns the same one afterwards, so constructing several worlds does not construct several applications. Setting `QT_QPA_PLATFORM` again on later constructions is harmless.

The cases belong in one place, because the plain polyline is only a useful floor if it runs with exactly the same inputs as the window. A single `WindowCases` function passed to `Apply` gives all three registrations the same list, whereas repeating `Args` chains would invite them to drift apart. I use explicit pairs of width and height instead of a full product, since 400 by 60 and 100 by 200 would double the running time without answering a new question. `ArgNames` labels the values, so a result reads `BM_SpikeWindowDrawsCachedSpikes/samples:48/width:400/height:200`. A filter on the old name still selects all its cases, but anything that compares exact names has to take the suffix into account.

Spikes per second alone becomes misleading once the length varies. For the drawing benchmarks, one iteration is 1000 spikes at either length, and today it would be reported as 1000 items whether the spikes hold 48 or 128 samples. With the additional rate, the same iteration counts 48,000 samples in the first case and 128,000 in the second. For the repaint benchmark, 400 spikes per iteration give 19,200 and 51,200 samples. I keep `SetItemsProcessed` with the same spike counts, so the existing rate keeps its meaning, and put both figures into one helper so the three benchmarks cannot report them differently.

The polyline benchmark needs the length in three places: the size of each point vector, the mapping loop and the count passed to `Polyline`. At 48 samples in the 400 by 200 window, it still builds 400 vectors of 48 points and passes 48 per call. At the longest length it builds 400 vectors of 128 points and passes 128. If one of those places kept the old constant, the floor would draw shorter lines than the window does and make the window look expensive, so I remove `kLength` altogether and let the compiler find any leftover use.

The repaint benchmark keeps its `m_nRedrawCount` assignment, now on a window that nobody else uses. Its result no longer depends on what ran before it, and running it alone through a filter starts from the same state as running it in the full set.

No unit test covers a benchmark's timings, so the checks are practical. The listing should show four labelled cases for each of the three functions. In every case the sample rate should equal the spike rate multiplied by the case's `samples` value. I still have to check by running it that the 100 by 60 window really gets that client size on the offscreen platform.

@@ -12,10 +12,22 @@
 namespace {
 
 constexpr int kSpikes = 1000;
-constexpr int kLength = 48;
 
+// The cases every benchmark runs: samples per spike, then the window's client size in pixels.
+// Longer spikes bring out the cost per sample, the smaller window that of the lines' pixels.
+// 100 by 60 is small but still large enough for the window to draw in (IsTooSmall).
+void WindowCases(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"samples", "width", "height"});
+  for (int samples : {48, int(qzMAX_SPIKE_LENGTH)}) {
+    bench->Args({samples, 400, 200});
+    bench->Args({samples, 100, 60});
+  }
+}
+
+// A filled cache and the window showing it, for one case of WindowCases. Each benchmark builds
+// its own, so window settings changed by one never reach another.
 struct World {
-  World() {
+  explicit World(const benchmark::State& state) : samples(int(state.range(0))) {
     // Qt chooses its platform plugin when the application object is created, so the variable has
     // to be set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -23,13 +35,14 @@
     // Spikes cycle through units 1 to 5, and each sine starts 0.25 rad after the previous one, so
     // neighbouring waveforms differ. Spike 7, for example, gets unit 1 + 7 % 5 = 3.
     for (int i = 0; i < 400; ++i)
-      fake.Add(uint16_t(1 + i % 5), kLength, [&](int s) { return int(900 * std::sin((s + i) * 0.25)); });
+      fake.Add(uint16_t(1 + i % 5), samples, [&](int s) { return int(900 * std::sin((s + i) * 0.25)); });
     for (int u = 0; u < 6; ++u) pens[u] = CPen(PS_SOLID, 1, qzDefaultColorTable.colors[57 + u]);
-    window.CreateEx(0, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0);
+    const CRect client(0, 0, int(state.range(1)), int(state.range(2)));
+    window.CreateEx(0, "", WS_POPUP | WS_VISIBLE, client, nullptr, 0);
     window.SetColorTable(&qzDefaultColorTable);
     window.SetPens(pens, nullptr);
     window.SetScale(1000, 250);
-    window.SetSpikeLength(kLength);
+    window.SetSpikeLength(samples);
     // The window is handed a raw pointer while the fake keeps ownership. Declaring the fake before
     // the window means the cache is destroyed after it.
     window.SetSpikeCache(fake.cache.get());
@@ -37,17 +50,20 @@
   display::testing::FakeSpikeCache fake;
   CPen pens[6];
   display::CSpkDisp window;
+  const int samples;  // per spike
 };
 
-World& TheWorld() {
-  // Built on first use and shared by the benchmarks below, so window settings changed by one
-  // remain for the next.
-  static World world;
-  return world;
+// Reports the spikes drawn per second, and their samples per second, which can be compared
+// between spike lengths.
+void CountDrawnSpikes(benchmark::State& state, const World& world, int spikesPerIteration) {
+  const int64_t spikes = int64_t(state.iterations()) * spikesPerIteration;
+  state.SetItemsProcessed(spikes);
+  state.counters["samples_per_second"] =
+      benchmark::Counter(double(spikes * world.samples), benchmark::Counter::kIsRate);
 }
 
 void BM_SpikeWindowDrawsCachedSpikes(benchmark::State& state) {
-  World& world = TheWorld();
+  World world(state);
   CClientDC dc(&world.window);
   for (auto _ : state) {
     // 1000 draws over 400 cached spikes make two full passes and half of a third.
@@ -56,39 +72,40 @@
       world.window.DrawSpikeTo(&spike, spike.header.type, &dc);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSpikes);
+  CountDrawnSpikes(state, world, kSpikes);
 }
-BENCHMARK(BM_SpikeWindowDrawsCachedSpikes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpikeWindowDrawsCachedSpikes)->Apply(WindowCases)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPolylineOfTheSamePoints(benchmark::State& state) {
-  World& world = TheWorld();
+  World world(state);
   const display::ScalingGeometry& g = world.window.Geometry();
   const display::SpikeXScale& x = world.window.XScale();
   // Points are mapped ahead of the loop with the window's own scales, which leaves only pen
   // selection and line drawing in the timing.
-  std::vector<std::vector<CPoint>> lines(400, std::vector<CPoint>(kLength));
+  std::vector<std::vector<CPoint>> lines(400, std::vector<CPoint>(world.samples));
   for (int s = 0; s < 400; ++s)
-    for (int i = 0; i < kLength; ++i) lines[s][i] = CPoint(x.X(i), g.RowOf(world.fake.cache->spikes[s].wave[i]));
+    for (int i = 0; i < world.samples; ++i)
+      lines[s][i] = CPoint(x.X(i), g.RowOf(world.fake.cache->spikes[s].wave[i]));
   CClientDC dc(&world.window);
   for (auto _ : state) {
     for (int i = 0; i < kSpikes; ++i) {
       dc.SelectObject(&world.pens[1 + i % 5]);
-      dc.Polyline(lines[i % 400].data(), kLength);
+      dc.Polyline(lines[i % 400].data(), world.samples);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSpikes);
+  CountDrawnSpikes(state, world, kSpikes);
 }
-BENCHMARK(BM_PlainPolylineOfTheSamePoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPolylineOfTheSamePoints)->Apply(WindowCases)->Unit(benchmark::kMicrosecond);
 
 // A whole repaint: erase, and the 400 cached spikes again.
 void BM_SpikeWindowRepaintsItsCache(benchmark::State& state) {
-  World& world = TheWorld();
+  World world(state);
   // RDW_UPDATENOW below makes the window paint before RedrawWindow returns, so the repaint falls
   // inside the timed iteration.
   world.window.m_nRedrawCount = 400;
   for (auto _ : state) world.window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  state.SetItemsProcessed(state.iterations() * 400);
+  CountDrawnSpikes(state, world, 400);
 }
-BENCHMARK(BM_SpikeWindowRepaintsItsCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpikeWindowRepaintsItsCache)->Apply(WindowCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
